Where the file system cannot exchange two directories, an update killed while a group's directory is being replaced loses the group. The next run deletes the old directory that was set aside, pictures included. Where links cannot be made, a replacement that merely fails also loses the pictures.

A later run should put such a set-aside directory back under its group's name if the group has none, and keep it for another try if that fails. A failed replacement should leave the pictures in the group's directory, even if that costs temporary disk space. New pages can be fetched again, but pictures may not be.

The weak spot is the path that `Commit` takes when `renameat2` with `RENAME_EXCHANGE` is refused with `EINVAL`, `ENOSYS` or `ENOTSUP`. It renames the group's directory to `m_retiredDir` and then renames the staging directory into the freed place. Between those two calls the group has no directory at all. If the process is killed there, the old pages exist only in the retired directory and the new ones only in the staging directory.

The next run does not use either of them. `RemoveLeftStaging` calls `RemoveTree` on the staging name and on the retired name, so both directories go. Pages can be downloaded again, but `CarryOverOtherFiles` also handles files that are no pages, namely the pictures, and their last copy disappears in that cleanup. The retired directory has one fixed name for the whole type, so even a more careful cleanup could not tell which group it came from.

A second loss has the same effect without any kill. When `link` fails, `CarryOverOtherFiles` falls back to `std::rename`, which takes the picture out of the group's directory. If a later step of `Commit` fails, the function returns false, and an uncommitted staging directory is removed together with the pictures moved into it. Restoring the old directory would therefore be only half an answer, because on such a file system it may come back without its pictures.

For the first problem I need the group's name to survive the kill. Appending it to the retired name is the obvious choice, but a long group name plus a prefix could exceed the file system's limit for one name. Instead I make the retired directory a container and move the old directory into it under its own name. The name is then exactly as long as it already was, and no separate marker file has to be written and kept in step with the renames.

`RestoreRetired` reads that container. For each directory in it, it checks whether the type directory has an entry of the same name. If there is none, it renames the old directory back. If there is one, the replacement had already succeeded and only the removal of the old directory was cut short, so the old directory can go. The container is removed unless some rename back failed. In that case it stays, because deleting it would destroy the very files this is meant to keep.

Finishing the interrupted replacement with the staged pages is tempting, since they are complete at that moment. However, the staging directory has one fixed name as well and does not say which group it belongs to. If an old directory of one group could not be put back and a later group was then being staged, moving forward could give the first group the other group's pages. Going back to the old directory has no such ambiguity. It also gives the same state as a run killed just before `Commit`, which the updater already has to cope with by fetching the group again.

For the pictures I replace the move with a copy. Undoing the moves on every failure path would cover a failed rename, but not a killed process, since nobody is left to undo anything. With a copy the old directory stays whole until the new one is in place. The price is extra disk space and time where links fail, and a full disk can now stop a commit that a move would have let through. That failure is reported, and the group's files stay as they were.

The copy must not change more than necessary. `CopyEntry` copies recursively, because `link` also refuses directories and the present rename carries a subdirectory along. It gives the copied entry the modification time of the original, as a rename would have kept it, although files inside a copied subdirectory get new times. If the copy fails, the partial target is removed. An `EEXIST` from `link` now counts as already carried over, so calling `Commit` again after a failure does not stumble over pictures that the first call staged.

`Commit` itself should also try the restoration before it looks at `m_groupDir`. The rename back after a failed second rename can fail too, and the old directory then stays in the container while the same run goes on. If the same group is committed again, restoring first means that its pictures are found and carried over. If another group is committed, the container may still hold the first one, so the success path removes only `oldDir` and then calls `rmdir`, which does nothing to a directory that is not empty.

Take a type directory `artists` and a group `Rock` with `1.xml` and `cover.jpg`, and a kill between the two renames. Under the present lines `artists/.retired*` holds both files directly, and `RemoveLeftStaging("artists")` deletes them along with the staged copy. Under the new lines the files are in `artists/.retired*/Rock`, `artists/Rock` does not exist, and the same call renames the directory back to `artists/Rock` and removes the empty container. `CatalogUpdater.cpp` already calls `RemoveLeftStaging(typeDir)`, so it needs no change.

Now suppose that links are unavailable and the second rename fails. At present `cover.jpg` has moved to the staging directory, so the old directory returns with `1.xml` only. With the copy, `artists/Rock` returns with both files. A container left by the earlier layout holds files directly rather than group directories. `RestoreRetired` passes over anything that is not a directory, so such pages are never moved into the type directory and are simply cleaned up as before.

A test can build the interrupted state by hand, without forcing `renameat2` to fail. It should create `.retired*/Rock` with a page and a picture, call `RemoveLeftStaging`, and expect `Rock` to be back with both files and the retired directory to be gone. A second case should have `Rock` present with newer content and expect that content to be untouched. A third should put a bare `1.xml` in `.retired*` and expect it to vanish without appearing in the type directory. A subdirectory in the group's directory exercises the copy on any file system, because `link` refuses it there.

@@ -19,6 +19,8 @@
 // are stored under SafeFileName, which has no "*". One staging directory a
 // type is enough, since groups are updated one after the other.
 constexpr const char* kStagingName = ".staging*";
+// Holds the old directory of a group, under the group's own directory name,
+// while the new one takes its place.
 constexpr const char* kRetiredName = ".retired*";
 
 // "<n>.xml" with n a page number as the update writes it.
@@ -42,6 +44,44 @@
 {
     struct stat info{};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Copies a file, or a directory with all in it, and gives the copy the
+// modification time of the original. 0, or the errno of the failure, and
+// then nothing is left at the target.
+int CopyEntry(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error) {
+        RemoveTree(to);
+        return error.value();
+    }
+    const auto time = fs::last_write_time(from, error);
+    if (!error)
+        fs::last_write_time(to, time, error);
+    return 0;
+}
+
+// Puts a group's directory that an exchange cut short left in the retired
+// directory back in its place, unless the group has one again, and removes
+// the retired directory. When a directory cannot be put back, the retired
+// one stays for the next try.
+void RestoreRetired(const std::string& typeDir)
+{
+    const std::string retiredDir = typeDir + PATH_SEPARATOR + kRetiredName;
+    bool restored = true;
+    std::error_code error;
+    for (fs::directory_iterator it(retiredDir, error), end; !error && it != end; it.increment(error)) {
+        std::error_code statusError;
+        if (!fs::is_directory(it->symlink_status(statusError)))
+            continue;
+        const std::string groupDir = typeDir + PATH_SEPARATOR + it->path().filename().string();
+        if (!Exists(groupDir) && std::rename(it->path().c_str(), groupDir.c_str()) != 0)
+            restored = false;
+    }
+    if (restored)
+        RemoveTree(retiredDir);
 }
 
 } // namespace
@@ -96,9 +136,12 @@
         const std::string from = m_groupDir + PATH_SEPARATOR + name;
         const std::string to = m_stagingDir + PATH_SEPARATOR + name;
         // A link keeps the picture where it was should anything stop here;
-        // where links cannot be made it moves.
-        if (::link(from.c_str(), to.c_str()) != 0 && std::rename(from.c_str(), to.c_str()) != 0) {
-            Report(name, errno);
+        // where links cannot be made a copy does. What an earlier try has
+        // staged already is left alone.
+        if (::link(from.c_str(), to.c_str()) == 0 || errno == EEXIST)
+            continue;
+        if (const int copyError = CopyEntry(from, to); copyError != 0) {
+            Report(name, copyError);
             return false;
         }
     }
@@ -110,6 +153,9 @@
 {
     if (!m_prepared)
         return false;
+    // An earlier commit may have failed to put the old directory back.
+    const fs::path groupPath(m_groupDir);
+    RestoreRetired(groupPath.parent_path().string());
     if (!Exists(m_groupDir)) {
         if (std::rename(m_stagingDir.c_str(), m_groupDir.c_str()) != 0) {
             Report("", errno);
@@ -129,19 +175,30 @@
         Report("", errno);
         return false;
     }
-    RemoveTree(m_retiredDir);
-    if (std::rename(m_groupDir.c_str(), m_retiredDir.c_str()) != 0) {
-        Report("", errno);
+    // Inside the retired directory the old one keeps its name, which tells
+    // RestoreRetired where it belongs.
+    const std::string oldDir = m_retiredDir + PATH_SEPARATOR + groupPath.filename().string();
+    if (const int error = MakeDirectory(m_retiredDir); error != 0) {
+        Report("", error);
+        return false;
+    }
+    if (std::rename(m_groupDir.c_str(), oldDir.c_str()) != 0) {
+        const int error = errno;
+        ::rmdir(m_retiredDir.c_str());
+        Report("", error);
         return false;
     }
     if (std::rename(m_stagingDir.c_str(), m_groupDir.c_str()) != 0) {
         const int error = errno;
-        std::rename(m_retiredDir.c_str(), m_groupDir.c_str());
+        // Should this fail too, the next RestoreRetired tries again.
+        if (std::rename(oldDir.c_str(), m_groupDir.c_str()) == 0)
+            ::rmdir(m_retiredDir.c_str());
         Report("", error);
         return false;
     }
     m_committed = true;
-    RemoveTree(m_retiredDir);
+    RemoveTree(oldDir);
+    ::rmdir(m_retiredDir.c_str());  // stays while it holds another group's
     return true;
 }
 
@@ -153,5 +210,5 @@
 void RemoveLeftStaging(const std::string& typeDir)
 {
     RemoveTree(typeDir + PATH_SEPARATOR + kStagingName);
-    RemoveTree(typeDir + PATH_SEPARATOR + kRetiredName);
-}
+    RestoreRetired(typeDir);
+}
